A hint goes stale when its control's Hint changes while the pointer rests there. A shown hint keeps the old text, an emptied Hint leaves the window up, a Hint filled in after the pointer arrived does not appear, and a control's ShowHint switched off is noticed only at the next mouse move.

The hint should follow such changes without the mouse moving. A replaced text should keep its place and get a full display time. A hint already gone by timeout or refused by OnShowHint must not pop up for a new text. A hint cancelled inside OnShowHint must not appear.

HintMouseMessage is where the application decides what the hint does, and it decides by control only. Once hintControl equals hintControl_ it returns, whatever the control's Hint says by then. The comment gives good reasons: the pause counts from the arrival, and a timed-out hint must not come back with every small movement. Both reasons assume that the text stays the same, and nothing checks that it does.

TControl::SetHint only assigns the string, so the application is not told about a new text. Even a mouse move does not help, because the early return catches it. A button that switches its Hint from "Play" to "Pause" therefore shows the wrong word until the hint times out or the pointer leaves the control.

Take a concrete case. The pointer is at (300, 200), the hint "Play" is up, proposed at (300, 220) because of kCursorHeightMargin, and a timer callback sets the Hint to "Pause". Today the next HintMouseMessage for that control compares two equal pointers and returns, so "Play" stays. What I want is for "Play" to go and "Pause" to appear in the same place.

The second case is a control whose Hint is empty when the pointer arrives. hintControl_ is set to it all the same, so when the Hint becomes "Ready" later, each further move returns early and no hint comes until the pointer has left and returned. I want this to behave as an arrival at the moment the text appears, with the ordinary pause of 500 ms by default.

The obvious remedy would be to have SetHint notify the application. That means changing the control's interface for something the application can find out itself, and it would react to every intermediate assignment inside one handler. Comparing twice per turn of the loop is cheaper to reason about: a handler that clears the Hint and sets it again to the same text causes nothing at all.

So HintMouseMessage also has to know the text it last acted on. I keep that in a small file-local HintRest record next to gScreen, together with the cursor position the hint was placed by. There is one application at a time, so a single record suffices. It needs no reset for a new application, because an arrival overwrites it and it is read only when hintControl_ already matches.

I compare the part of the Hint that ShortHint returns, since the text after the bar is not what the hint window displays. A change there alone should not make a visible hint blink. The text is the control's own, not the one OnShowHint may have substituted; otherwise any handler that rewrites its argument would look like a change on every turn.

With the same control and a different text there are four states. If hintTimer_ is running and the new text is not empty, the timer goes on, because ShowHintNow reads the Hint when it fires. If no timer runs, there was a text before and no window is shown, the hint timed out or was refused, and it stays away. If the window is shown, it is released and the short pause applies, as when moving straight to the next control. If there was no text before, the full pause starts. An emptied text falls through to the code that kills the timers and releases the window.

Following a text without a mouse move needs a caller. FlushWindows is one good place, because a text changed by a timer callback must be seen before the loop sleeps again. RunDueTimers is the other: when an event handler changes the text, checking before now is read lets the default short pause of 0 ms expire in the same call, since its due time is not later than now. Both simply call HintMouseMessage with the resting control. The point argument is unnamed and unused there, so an empty TPoint is honest.

Going through HintMouseMessage brings one more benefit. It evaluates EffectiveShowHint each time, so switching a control's ShowHint off makes hintControl null, and a shown or waiting hint goes on the next turn instead of on the next mouse move. While nothing has changed, the cost per turn is two rounds of that check, one short string and a comparison.

Releasing the window before the new text appears causes a brief blink. I considered calling ActivateHint on the window while it is shown, but hint window classes are replaceable, and a custom one probably relies on being activated while hidden, as it is today after ReleaseHandle. Reusing the existing route keeps that assumption intact.

Placement needs care, because ShowHintNow reads CursorPos when it runs. If the pointer has drifted to (310, 205) over the same button, "Pause" would be proposed at (310, 225) and the hint would jump. With the remembered cursor it is proposed at (300, 220) again, and OnShowHint may still move it. The remembered position is dropped whenever a hint starts with none on the screen. The display time starts afresh, so a value that keeps changing stays visible while the pointer rests on it, which suits live values.

OnShowHint is the delicate part, since a handler may hide the control, call CancelHint or run the message loop. ShowHintNow must touch the control after the handler to remember its text, so it first checks that hintControl_ still refers to the same control and returns otherwise. This also corrects a present fault: a hint cancelled inside the handler is shown regardless, as only canShow, the text and the class are tested afterwards. Remembering the text after the handler means that a handler which itself sets the Hint does not trigger another round. Both timers are killed there too, in case a nested loop started one.

Tests should pin down the shown text going from "Play" to "Pause" without a mouse move and at an unchanged position after a small drift, the hint going when the text is emptied or the control's ShowHint is switched off, and "Ready" appearing only after the full pause. They should also check that a timed-out hint stays away when its text changes, that a waiting hint keeps its original due time and shows the latest text, and that CancelHint inside OnShowHint leaves no hint window shown.

@@ -3,12 +3,15 @@
  * paints, waits for an event or the next timer, hands the event to the window registered under its
  * id and then runs the due timers. Handlers may destroy windows or change timers, so loops over
  * either collect ids first and look each one up again. Hints use the same timers: a mouse move
- * starts one that shows the hint window, and a second one takes it away. The constructor sets the
- * globals Application and Screen, and the destructor clears them.
+ * starts one that shows the hint window, and a second one takes it away. While the mouse rests on
+ * a control, each turn also compares the control's hint text with the one last seen, so that the
+ * hint follows a text that changes under it. The constructor sets the globals Application and
+ * Screen, and the destructor clears them.
  */
 #include "vcl/forms/application.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vcl/core/resources.h"
 
@@ -22,6 +25,18 @@
 TScreen gScreen;
 // Pixels between the cursor's hot spot and the place proposed for a hint below it.
 constexpr int kCursorHeightMargin = 20;
+
+// What is known of the control the mouse rests on, beside the control itself (hintControl_).
+// Written on every arrival at a control, and read only while the mouse stays there.
+struct HintRest {
+  // The part of the control's Hint that hints show, as last seen. It is the control's own text,
+  // not the one OnShowHint may have put in its place.
+  AnsiString text;
+  // Where the cursor was when the hint was first shown. A new text that replaces a shown one is
+  // placed by it again, so that the hint does not jump after a cursor that has moved on a little.
+  std::optional<TPoint> cursor;
+};
+HintRest gHintRest;
 }  // namespace
 
 const TClassInfo& TApplication::StaticClass() {
@@ -91,6 +106,9 @@
 }
 
 void TApplication::FlushWindows() {
+  // The hint comes first: a timer's callback may have changed the text of the control under the
+  // mouse, and the loop may sleep right after the painting.
+  if (hintControl_) HintMouseMessage(hintControl_.Get(), TPoint{});
   // By id: painting one window may destroy another.
   std::vector<platform::WindowId> ids;
   ids.reserve(windows_.size());
@@ -124,6 +142,9 @@
 }
 
 void TApplication::RunDueTimers() {
+  // An event just handled may have changed the text of the control under the mouse. Seen before
+  // the time is read, a hint that is to be replaced after 0 ms is already due in this call.
+  if (hintControl_) HintMouseMessage(hintControl_.Get(), TPoint{});
   std::int64_t now = platform::Current().NowMicroseconds();
   std::vector<std::pair<std::int64_t, TimerId>> due;
   for (const auto& [id, timer] : timers_) {
@@ -188,12 +209,31 @@
 void TApplication::HintMouseMessage(TControl* control, TPoint) {
   if (!showHint_) return;
   TControl* hintControl = control && control->EffectiveShowHint() ? control : nullptr;
-  // Further moves over the same control change nothing: the pause counts from the arrival, and a
-  // hint removed by its timeout does not return while the mouse stays there.
-  if (hintControl && hintControl == hintControl_) return;
-  // Must be read before ReleaseHandle below. Going straight from one shown hint to the next
-  // control uses the short pause, 0 ms by default instead of 500.
+  AnsiString text = hintControl ? ShortHint(hintControl->Hint()) : AnsiString();
+  // Must be read before ReleaseHandle below. Going straight from one shown hint to the next, be it
+  // another control's or a new text of the same control, uses the short pause, 0 ms by default
+  // instead of 500.
   bool wasShowing = hintWindow_ && hintWindow_->IsShown();
+  if (hintControl && hintControl == hintControl_) {
+    // Further moves over the same control change nothing while its text stays the same: the pause
+    // counts from the arrival, and a hint removed by its timeout does not return.
+    if (text == gHintRest.text) return;
+    bool hadText = !gHintRest.text.empty();
+    gHintRest.text = text;
+    if (hintTimer_) {
+      // Still waiting to be shown. ShowHintNow reads the text itself, so the pause goes on, unless
+      // there is nothing left to show.
+      if (!text.empty()) return;
+    } else if (hadText && !wasShowing) {
+      // Removed by its timeout or refused by OnShowHint: another text does not bring it back, or
+      // a control that keeps changing its hint would pop it up again and again.
+      return;
+    }
+    // A text in place of a shown one keeps the place; one that starts anew goes to the cursor.
+    if (!wasShowing) gHintRest.cursor.reset();
+  } else {
+    gHintRest = {text, std::nullopt};
+  }
   KillTimer(hintTimer_);
   KillTimer(hideTimer_);
   if (hintWindow_) hintWindow_->ReleaseHandle();
@@ -206,8 +246,11 @@
 }
 
 void TApplication::ShowHintNow() {
-  if (!hintControl_) return;
-  TPoint cursor = platform::Current().CursorPos();
+  TControl* control = hintControl_.Get();
+  if (!control) return;
+  // Already set when this text replaces one that was on the screen.
+  if (!gHintRest.cursor) gHintRest.cursor = platform::Current().CursorPos();
+  TPoint cursor = *gHintRest.cursor;
   THintInfo info;
   info.HintWindowClass = HintWindowClass;
   info.HintPos = {cursor.x, cursor.y + kCursorHeightMargin};
@@ -217,6 +260,14 @@
   AnsiString hintStr = ShortHint(hintControl_->Hint());
   bool canShow = true;
   if (OnShowHint) OnShowHint(hintStr, canShow, info);
+  // The handler may have hidden or freed the control, cancelled the hint, or run the message loop
+  // while the mouse went elsewhere. The hint then has nothing to belong to.
+  if (hintControl_.Get() != control) return;
+  // A text the handler itself gave the control is no news: it must not start the hint once more.
+  gHintRest.text = ShortHint(control->Hint());
+  // Timers that a message loop inside the handler may have started; this call decides now.
+  KillTimer(hintTimer_);
+  KillTimer(hideTimer_);
   if (!canShow || hintStr.empty() || !info.HintWindowClass || !info.HintWindowClass->Create()) return;
   // The window is reused until a different class is asked for. Classes are compared by the address
   // of their TClassInfo; a created object that is no THintWindow is deleted and no hint appears.
